Direct reads and the read-ahead know nothing of each other. A direct read goes to disk even when the read-ahead window already holds its bytes, and a block locked right after a direct read counts as a jump. A file that alternates locked blocks with direct runs of blocks therefore gets no benefit from read-ahead, although it is read front to back. Direct reads should use what was read ahead, and those that start at a block boundary should count as part of the sequential run. Contents, zero filling and the out-of-range message stay the same. If the file changes on disk while open, a direct read may return bytes read ahead earlier.

ReadBlock decides whether the file is being read front to back by comparing the block with m_LastReadBlock + 1. When that holds and the window does not cover the block, it loads the window, so block 1 after block 0 brings in blocks 1 to 16. The variable is set to the block that ReadBlock is filling. DirectRead does neither of these things: it checks the range, logs if it runs past the end, and calls ReadAt.

That separation costs reads in two ways. A direct read whose bytes already sit in m_Window still goes to ReadAt. A direct read also leaves m_LastReadBlock where it was, so the block after it looks like a jump. The file position has moved forward without a gap, but the sequence test cannot see it.

This is a normal access pattern for the program. The object cursor reads long byte runs by taking whole blocks directly from the cacher and locking blocks for the bytes at either side. Objects that contain medium-sized arrays therefore probably produce a locked block, a few direct blocks, another locked block, and so on, which is the sequential case that the window is meant to serve.

Take 7168-byte blocks, a long file, an empty window and block 0 as the block filled last, so m_LastReadBlock is 0. The reader takes blocks 1 and 2 directly, locks block 3, takes 4 and 5 directly, and locks 6. At present the direct read of 14336 bytes at position 7168 goes to ReadAt. Block 3 is then compared with 1 and read alone, and block 6 is compared with 4 and read alone. The pattern never opens the window, and blocks 1 to 17 take 11 calls of ReadAt.

With the new lines, the direct read of blocks 1 and 2 starts at m_LastReadBlock + 1 and is shorter than the window, so it loads blocks 1 to 16 and copies its 14336 bytes out. m_LastReadBlock becomes 2. Block 3, blocks 4 and 5, and block 6 all come from memory. The direct read of blocks 16 and 17 takes block 16 from the window and loads blocks 17 to 32 for the rest. Two calls of ReadAt now cover blocks 1 to 32.

I want one place that knows the rules of a run, so I let ReadBlock take a size that spans several blocks and have DirectRead call it when the range starts at a block boundary. Its signature already carries a size, so nothing about the class has to change. The alternative, a second copy of the sequence test and the window loading inside DirectRead, would leave two versions of the same policy that could drift apart.

The block that ends a run has to come from the size, not just from the starting block. I use block + (size - 1) / m_BlockSize, which is the block containing the last byte. For a locked block the size is at most one block, so the quotient is 0 and m_LastReadBlock gets the same value as today. This formula needs a non-empty range: DirectRead checks size > 0 before taking this path, and LockCacheBlock already calls ReadBlock only for a positive count.

A locked block is either wholly in the window or wholly outside it, but a longer range can begin inside and run past the end. I take the leading bytes that the window holds and treat the remainder as a new read. The window ends at a block's end or at the file's end, so a non-empty remainder starts at a block again. I do not handle a range that begins before the window and reaches into it. Splitting such a read could mean more calls to ReadAt, and a forward run does not produce it.

Long direct reads should not go through the window. If the remainder is at least as long as what the window would load, loading it first only adds a copy and leaves nothing for later reads, so it goes straight to the destination. For example, blocks 1 to 40 read directly after block 0 are 286720 bytes, more than the 114688 bytes of 16 blocks, and are read in place. m_LastReadBlock becomes 40, so locking block 41 loads the window at once. At present block 41 is read alone.

The same comparison uses the bytes left in the file, so it also covers the end of a file. In a 10000-byte file, block 1 has 2832 bytes. Today, when it follows block 0, the code allocates a full window, loads 2832 bytes into it and copies them out. With the new comparison, 2832 is not less than 2832, so the block is read directly into its buffer. The bytes are the same and no window is allocated for them.

Direct reads that do not start at a block boundary need more care. They can still take leading bytes from the window, which is only a bounds test and a copy. I leave them out of the run, because a small read at an arbitrary offset says little about the block that comes next, and loading 16 blocks on that basis could waste a large read. Whatever the window does not hold goes to ReadAt, as it does now.

A range past the end must behave as it does now: the message is logged, the read still happens, and zeros follow the file's last byte. I keep the comparison in the same order, with position tested first so the subtraction cannot wrap, and send such a range down the plain path. The window length is capped by m_FileSize - position when it is loaded, so it never supplies bytes beyond the recorded length. ReadAt still fills the tail.

I also considered letting a hit on a cached block move m_LastReadBlock. That would hurt two interleaved readers: each would return to its own cached block, step to the next one, and load a window that the other reader would immediately replace. Counting only bytes that are actually fetched avoids this. The one visible consequence of sharing the window is freshness. If the file is altered while it is open, a direct read can return bytes loaded earlier, which locked blocks served from the window already do.

Tests should compare direct reads with the file's contents for ranges inside the window, across its end, longer than it and off block boundaries, each after a run that has loaded it. The alternating pattern above should be checked for correct bytes across blocks 16 and 17. A range past the end should still log its message and end in zeros, and an empty direct read should change nothing. To pin down that the window is used, a test can load it, overwrite the file on disk, and check that a direct read inside it returns the earlier bytes.

@@ -2,8 +2,10 @@
  * Serves a file to readers as fixed-size blocks held in memory, usable between a lock and its
  * unlock. A lock first looks in the map; on a miss it evicts an unlocked block if the cache is
  * full, reuses its buffer and fills it through a read-ahead window or straight from disk. Direct
- * reads bypass the blocks. Both ways end in the same positioned read, which puts zeros where it
- * gets no bytes, so callers receive no failure result.
+ * reads bypass the blocks but share the window: they take the leading bytes it holds, and one that
+ * starts at a block's start belongs to the run that the read-ahead follows. Both ways end in the
+ * same positioned read, which puts zeros where it gets no bytes, so callers receive no failure
+ * result.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -16,6 +18,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes read ahead: [start, start + size) of the file.
+struct WindowView
+{
+    const UInt8* bytes;
+    size_t start;
+    size_t size;
+};
+
+// Copies the leading bytes of [position, position + size) that the window holds and answers their
+// count: 0 when the first byte lies outside the window, less than size when the range runs past its
+// end. With blocks 1 to 16 of 7168 bytes held, a read of blocks 15 to 18 gets 14336 bytes here,
+// those of blocks 15 and 16.
+size_t CopyFromWindow(const WindowView& window, UInt8* destination, size_t position, size_t size)
+{
+    // Testing the start first keeps the unsigned subtraction from wrapping.
+    if (position < window.start || position - window.start >= window.size)
+        return 0;
+    const size_t offset = position - window.start;
+    const size_t count = std::min(size, window.size - offset);
+    std::memcpy(destination, window.bytes + offset, count);
+    return count;
+}
+}
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxBlocks)
     : m_Path(path), m_BlockSize(blockSize), m_MaxBlocks(maxBlocks)
@@ -71,16 +99,31 @@
     std::memset(out + done, 0, size - done);
 }
 
+// Reads size bytes from the block's start on: those of one block for a lock, of any number of blocks
+// for a direct read. The range is not empty and lies in the file.
 void FileCacherRead::ReadBlock(int block, UInt8* destination, size_t size)
 {
-    const size_t position = size_t(block) * m_BlockSize;
-    // Block 1 read after block 0 counts as sequential and loads blocks 1 to 16; a jump outside the
-    // window is read alone and leaves the window as it was.
+    size_t position = size_t(block) * m_BlockSize;
+    // Block 1 read after block 0 counts as sequential and loads blocks 1 to 16, also when a direct
+    // read asks for blocks 1 to 3 at once; a jump outside the window is read alone and leaves the
+    // window as it was.
     const bool sequential = block == m_LastReadBlock + 1;
-    m_LastReadBlock = block;
-    if (position < m_WindowStart || position + size > m_WindowStart + m_WindowBytes)
-    {
-        if (!sequential)
+    // The run goes on after the block of the last byte: block 4 follows a direct read of blocks 1
+    // to 3.
+    m_LastReadBlock = block + int((size - 1) / m_BlockSize);
+
+    const WindowView window = { m_Window.get(), m_WindowStart, m_WindowBytes };
+    const size_t held = CopyFromWindow(window, destination, position, size);
+    // The window ends at a block's end or at the file's end, so what is left starts at a block again.
+    destination += held;
+    position += held;
+    size -= held;
+    if (size > 0)
+    {
+        // A range that would use up the whole window leaves nothing in it for the next read: it
+        // goes straight to its destination, without the second copy.
+        const size_t windowBytes = std::min(kReadAheadBlocks * m_BlockSize, m_FileSize - position);
+        if (!sequential || size >= windowBytes)
         {
             ReadAt(destination, position, size);
             return;
@@ -88,10 +131,10 @@
         if (m_Window == nullptr)
             m_Window.reset(new UInt8[kReadAheadBlocks * m_BlockSize]);
         m_WindowStart = position;
-        m_WindowBytes = std::min(kReadAheadBlocks * m_BlockSize, m_FileSize - position);
+        m_WindowBytes = windowBytes;
         ReadAt(m_Window.get(), m_WindowStart, m_WindowBytes);
-    }
-    std::memcpy(destination, m_Window.get() + (position - m_WindowStart), size);
+        std::memcpy(destination, m_Window.get(), size);
+    }
 }
 
 FileCacherRead::Blocks::iterator FileCacherRead::Find(int block)
@@ -156,9 +199,24 @@
 
 void FileCacherRead::DirectRead(void* destination, size_t position, size_t size)
 {
+    UInt8* out = static_cast<UInt8*>(destination);
     // Testing position first keeps the unsigned subtraction from wrapping. A range past the end is
     // logged, yet still read, with zeros after the file's last byte.
-    if (position > m_FileSize || m_FileSize - position < size)
+    const bool inFile = position <= m_FileSize && m_FileSize - position >= size;
+    if (!inFile)
         ErrorString("m_FileSize - position < size");
-    ReadAt(destination, position, size);
-}
+
+    // A range from a block's start on is read like the blocks it covers, so that a run of locked
+    // blocks and direct reads in file order stays one run for the read-ahead.
+    if (inFile && size > 0 && position % m_BlockSize == 0)
+    {
+        ReadBlock(int(position / m_BlockSize), out, size);
+        return;
+    }
+
+    // Any other range says little about the block read next: it takes what the window holds of its
+    // beginning, reads the rest from disk and leaves the window and the run as they were.
+    const WindowView window = { m_Window.get(), m_WindowStart, m_WindowBytes };
+    const size_t held = CopyFromWindow(window, out, position, size);
+    ReadAt(out + held, position + held, size - held);
+}
